ofSettings and binaryUnits each look up the record's "targetSize" entry and handle its absence in their own way. The limit as typed should be read in a single place, so that the two cannot drift apart, with the same results as today.

Both ofSettings and binaryUnits begin with the same settings.find(u"targetSize") and then deal with a missing entry separately: ofSettings returns 0 early, while binaryUnits folds the end() check into its return expression. The key and the rule for absence are therefore written twice. If one copy changed, a limit could be read from one entry and its units from another, and the search log, which formats the limit with the answer from binaryUnits, would print it in the wrong units.

What both functions need is the typed text, so I will put a small file-local function, typedLimit, beside trimmed. It returns the entry's value, or an empty ZString when there is no entry. Empty text already has the right meaning for both users. The header says that parse takes empty text as no limit with bytes 0, and ZString::find returns -1 when the needle does not occur. Neither function then needs its own branch for absence. Returning a pointer or an iterator would avoid copying a short string, but each function would still have to check for absence, which is the duplication I want to remove.

With empty settings, ofSettings returns 0 today through the early return. Afterwards it passes empty text to parse, which succeeds with 0 bytes, so the result is still 0. binaryUnits gives false today because the iterator equals end(); afterwards the search for "ib" in empty text gives -1, which is also false. For "2 MiB", ofSettings gives 2097152 and binaryUnits gives true, both before and after. An unreadable value such as "lots" still counts as no limit, and its error is still dropped.

The comment in ofSettings should now mention the missing entry too, since that case goes through parse. Existing tests already cover ofSettings for a readable, an unreadable and a missing limit. A test for binaryUnits with empty settings, "2 kB" and "1.5mib" would pin down the other half.

@@ -33,6 +33,12 @@
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.substring(begin, end);
+}
+
+// The limit as typed in the record's "targetSize" entry; empty when the record has no such entry.
+ZString typedLimit(const Props& settings) {
+    auto it = settings.find(u"targetSize");
+    return it == settings.end() ? ZString() : it->second;
 }
 
 }  // namespace
@@ -75,18 +81,16 @@
 }
 
 int64_t TargetSize::ofSettings(const Props& settings) {
-    auto it = settings.find(u"targetSize");
-    if (it == settings.end()) return 0;
     int64_t bytes = 0;
     ZString error;
-    // Text that cannot be read counts as no limit, and its error is dropped.
-    return parse(it->second, bytes, error) ? bytes : 0;
+    // A missing entry reads as empty text, which parse takes as no limit. Text that cannot be read
+    // counts as no limit too, and its error is dropped.
+    return parse(typedLimit(settings), bytes, error) ? bytes : 0;
 }
 
 bool TargetSize::binaryUnits(const Props& settings) {
-    auto it = settings.find(u"targetSize");
     // Any "ib" in the typed text counts, so "2 KiB" and "1.5mib" are binary while "2 kB" is not.
-    return it != settings.end() && it->second.toLower().find(u"ib") >= 0;
+    return typedLimit(settings).toLower().find(u"ib") >= 0;
 }
 
 ZString TargetSize::format(int64_t bytes, bool binary) {
